The control's properties can be set in two ways: by calling a setter, or from text by name through the property table. The tests check the second way only loosely. For number properties, the kept value only has to lie within the table's range, so a table entry that sets nothing can go unnoticed. Please make the tests confirm that in-range numbers are kept exactly, that opacity and rotation text follows the setters' rules, that a sample of out-of-range numbers is ignored silently, that common settings reach their own getters, and that text of the wrong type is refused.

The property table is the route that tools use. velmora-form and the designer's property list look up a property by name and pass its `set` function some text, and that function is documented to go through the control's own setter. The typed setters are pinned closely here: the opacity cases end with a check on the reported name "Opacity", and the rotation cases check that 765 becomes 45. I want the text route to be held to the same standard.

The weakest point is the loop over the table's number properties. After setting a value from text, it reads the shown text back into `kept` and checks only that `kept` is at least `spec.minimum` and at most `spec.maximum`. That proves the value is in range, but not that the value given was the one stored.

ShadowDepth shows the problem. Its table range is 0 to 10 and a new control starts at 2. Suppose its `set` function returned true without calling any setter. When the loop tries the maximum, 10, the shown value is still 2. Both `EXPECT_GE(2, 0)` and `EXPECT_LE(2, 10)` hold, so the present lines accept it. The later save and restore probably does not catch it either, because a restored 2 shows the same as the original 2.

I therefore add a third check to that loop: when `value` lies between `spec.minimum` and `spec.maximum`, `kept` must equal `value`. With the broken ShadowDepth entry, this compares 2 with 10 and fails. Values outside the range keep only the two bounds checks, because there the setter may either ignore the value or fold it.

The exact comparison has to be safe for the two folding properties as well. `Accept` folds opacity as a percentage, but within 0 to 100 it gives back the same number: 0 stays 0, and 100 has the remainder 0, which is read as 100. Degrees are reduced modulo 360, which changes nothing between -359 and 359. So the new condition needs no exception by property name. The mask mode is the number property that depends most on the image, and I still have to confirm that the picture loaded by the loop carries no alpha, because a mask could be refused otherwise.

The loop compares the table with itself, since it sets and shows through the same entry. An entry whose `set` and `show` both refer to the wrong property would still agree with itself. To catch that, some tests must set through the table and read through the typed getters. This is why I add a separate test for a group of common settings rather than relying on the stricter loop alone.

In that test, each setting gets a value that differs from its default, and the numbers also differ from one another. ShadowOffsetX gets -5 and ShadowOffsetY gets 6, so swapping those two entries changes both getters. The test also compares the list of reported changes with the list of names, in order. A setting that reaches the wrong setter, or that reports more than one change, breaks that comparison even if some getter happens to look right.

The order check requires names that match the reported ones. I leave ScaleMethod and IntensityOffset out of this group because the control reports them as "Stretch" and "Intensity", which would complicate the comparison for little gain. The grey setting reports "GrayScale" while its getter is `grayScale`. I use the reported spelling for the lookup, which is valid because `FindProperty` ignores case, and the test then exercises that rule too.

Looking up a name can itself fail, and that must not be confused with refused text. If a small helper simply returned false for an unknown name, a test that expects refusal would pass for the wrong reason. `setFromText` therefore records a test failure when the property is missing or read-only, and otherwise returns the answer of `set`. `shownFor` does the same for a missing name before it returns an empty string. Without the helpers, each place would have to repeat the pointer check and the error string.

For opacity, I use texts whose stored values follow from the fold: "150" gives 50, "200" gives 100, "-45" gives 45 and "0" stays 0. Before each text, the test sets the opacity to 7, which is not the result of any case. An entry that does nothing therefore leaves 7 and fails. The shown text is compared as well, so the table must report the stored 50 and not the 150 that was typed.

Rotation has two further rules that matter on this route. When the new part begins, rotation is enabled and the angle is 45. The text "-390" must store -30 and report one change, and the text "-30" that follows must report nothing, because the angle is the same. The test then switches rotation off by the text "False" and sets "450". The stored angle must become 90 without any report, which matches how the setter treats an angle while rotation is off.

Out-of-range numbers need care with the return value. The table's contract refuses text only when it is not a value of the property's type, and "11" is a perfectly good number even though ShadowDepth stops at 10. So `set` must answer true while the setter ignores the value. The new lines check exactly that, comparing the shown text before and after each attempt. The two GrayScale reports recorded just above remain the only ones, so the size of `changes` must still be 2 afterwards.

Text of the wrong type is the opposite case. "deep" is not a number, "maybe" is not a boolean and "no colour" is not a colour, so each call must answer false, keep the value set before it and report nothing. I do not check the wording of the error message, because the contract does not state it for these types and pinning it would tie the tests to a detail nobody has promised.

All of this stays in the tests, and no existing check is removed or relaxed. If one of the new checks on a value fails, the message names the property or the given value, which leads directly to the table entry to look at. That matters because the table is written as one entry per property, and a copied entry that still calls its neighbour's setter is an easy mistake to make. With these checks in place, a mistake of that kind in a covered setting should show up here before a tool runs into it.

@@ -18,6 +18,29 @@
 namespace {
 
 using Properties = ControlTest;
+
+// Sets the property of that name from text, as command lines and property lists do, and gives the
+// table's answer. A name that cannot be set at all fails the test, so it never passes for refused
+// text.
+bool setFromText(aicAlphaImage& control, std::string_view name, std::string_view text) {
+    const velmora::PropertySpec* spec = velmora::FindProperty(name);
+    if (spec == nullptr || spec->readOnly()) {
+        ADD_FAILURE() << name << " cannot be set from text";
+        return false;
+    }
+    std::string error;
+    return spec->set(control, text, error);
+}
+
+// The value of the property of that name, as the table shows it.
+std::string shownFor(const aicAlphaImage& control, std::string_view name) {
+    const velmora::PropertySpec* spec = velmora::FindProperty(name);
+    if (spec == nullptr) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return spec->show(control);
+}
 
 // The expected pairs take the magnitude, keep 0 as 0 and wrap anything above 100 into 1..100. For
 // example, 150 gives 50 and 200 gives 100. INT32_MIN has the magnitude 2147483648, which gives 48,
@@ -32,6 +55,17 @@
     }
     // The whole loop is checked against a single name, so the last setter call reports "Opacity".
     EXPECT_EQ(site->changes.back(), "Opacity");
+
+    // Text given by name is normalised the same way, and the stored value is the one shown.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"150", "50"}, {"200", "100"}, {"-45", "45"}, {"0", "0"}};
+    for (const auto& [given, shown] : texts) {
+        // No case is stored as 7, so a call that sets nothing is noticed.
+        control->Opacity(7);
+        EXPECT_TRUE(setFromText(*control, "Opacity", given)) << given;
+        EXPECT_EQ(std::to_string(control->Opacity()), shown) << given;
+        EXPECT_EQ(shownFor(*control, "Opacity"), shown) << given;
+    }
 }
 
 // Angles are stored as the remainder of 360 with the given sign kept: 450 gives 90 and -390 gives
@@ -58,6 +92,20 @@
     control->Rotation(720 + 45);
     EXPECT_EQ(control->Rotation(), 45);
     EXPECT_EQ(site->changes.back(), "Rotation");
+
+    // The same rules hold for text given by name.
+    site->changes.clear();
+    EXPECT_TRUE(setFromText(*control, "Rotation", "-390"));
+    EXPECT_EQ(control->Rotation(), -30);
+    EXPECT_EQ(shownFor(*control, "Rotation"), "-30");
+    EXPECT_TRUE(setFromText(*control, "Rotation", "-30"));
+    EXPECT_EQ(site->changes, (std::vector<std::string>{"Rotation"})) << "only on a change";
+    EXPECT_TRUE(setFromText(*control, "RotateEnabled", "False"));
+    EXPECT_FALSE(control->RotateEnabled());
+    site->changes.clear();
+    EXPECT_TRUE(setFromText(*control, "Rotation", "450"));
+    EXPECT_EQ(control->Rotation(), 90);
+    EXPECT_TRUE(site->changes.empty()) << "stored silently while rotation is off";
 }
 
 // Each setter keeps its old value when given something outside its range, and reports nothing for
@@ -95,6 +143,18 @@
     // Only the two accepted grayScale calls, 8 and then 0, report a change; every refused value in
     // this block is silent.
     EXPECT_EQ(site->changes, (std::vector<std::string>{"GrayScale", "GrayScale"}));
+
+    // As text such values are still numbers, so the table takes them and the setter ignores them.
+    const std::vector<std::pair<std::string, std::string>> ignored = {
+        {"grayScale", "9"},       {"grayScale", "-1"},       {"ShadowDepth", "11"},
+        {"ShadowOpacity", "101"}, {"HitTest", "4"},          {"Mirror", "-1"},
+        {"MousePointer", "70000"}, {"OLEDropMode", "65537"}};
+    for (const auto& [name, text] : ignored) {
+        const std::string before = shownFor(*control, name);
+        EXPECT_TRUE(setFromText(*control, name, text)) << name << " = " << text;
+        EXPECT_EQ(shownFor(*control, name), before) << name << " = " << text;
+    }
+    EXPECT_EQ(site->changes.size(), 2u) << "ignored silently";
 
     // The edges are accepted, each under its own name.
     site->changes.clear();
@@ -170,6 +230,10 @@
             const std::int64_t kept = std::stoll(shown);
             EXPECT_GE(kept, spec.minimum) << spec.name << " = " << value;
             EXPECT_LE(kept, spec.maximum) << spec.name << " = " << value;
+            // A value within the range is kept as it is; only others are ignored or folded.
+            if (value >= spec.minimum && value <= spec.maximum) {
+                EXPECT_EQ(kept, value) << spec.name;
+            }
             platform::PropertyStore store;
             control->WriteProperties(store);
             // A fresh site on the same host and form, with the same extent, receives the restored
@@ -180,6 +244,48 @@
             EXPECT_EQ(spec.show(*back), shown) << spec.name << " = " << value;
         }
     }
+}
+
+// Text given by name reaches the setter of that name. The typed getters are read here, so a table
+// row that shows and sets the wrong property is noticed too.
+TEST_F(Properties, SettingFromTextReachesTheSetterOfThatName) {
+    // Every value differs from the default, and no two numbers are the same. The names are spelled
+    // as the changes are reported; the table finds grayScale under "GrayScale" as well.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"GrayScale", "3"},          {"ShadowDepth", "7"},        {"ShadowOpacity", "35"},
+        {"HitTest", "2"},            {"ShadowOffsetX", "-5"},     {"ShadowOffsetY", "6"},
+        {"MousePointer", "99"},      {"OLEDropMode", "1"},        {"ShadowColor", "0x123456"},
+        {"MaskColor", "0x0000FF"},   {"ShadowEnabled", "True"},   {"AutoSize", "False"},
+        {"InversedImage", "True"}};
+    std::vector<std::string> names;
+    for (const auto& [name, text] : settings) {
+        EXPECT_TRUE(setFromText(*control, name, text)) << name << " = " << text;
+        names.push_back(name);
+    }
+    EXPECT_EQ(site->changes, names) << "one change each, in order";
+    EXPECT_EQ(control->grayScale(), 3);
+    EXPECT_EQ(control->ShadowDepth(), 7);
+    EXPECT_EQ(control->ShadowOpacity(), 35);
+    EXPECT_EQ(control->HitTest(), 2);
+    EXPECT_EQ(control->ShadowOffsetX(), -5);
+    EXPECT_EQ(control->ShadowOffsetY(), 6);
+    EXPECT_EQ(control->MousePointer(), 99);
+    EXPECT_EQ(control->OLEDropMode(), 1);
+    EXPECT_EQ(control->ShadowColor(), 0x123456);
+    EXPECT_EQ(control->MaskColor(), 0x0000FF);
+    EXPECT_TRUE(control->ShadowEnabled());
+    EXPECT_FALSE(control->AutoSize());
+    EXPECT_TRUE(control->InversedImage());
+
+    // Text that is no value of the property's type is refused, and the value is kept.
+    site->changes.clear();
+    EXPECT_FALSE(setFromText(*control, "ShadowDepth", "deep"));
+    EXPECT_FALSE(setFromText(*control, "ShadowEnabled", "maybe"));
+    EXPECT_FALSE(setFromText(*control, "ShadowColor", "no colour"));
+    EXPECT_EQ(control->ShadowDepth(), 7);
+    EXPECT_TRUE(control->ShadowEnabled());
+    EXPECT_EQ(control->ShadowColor(), 0x123456);
+    EXPECT_TRUE(site->changes.empty());
 }
 
 // These settings accept only values that fit a signed 16-bit integer. Anything outside is ignored,
